The chart intake tests check the value of a new point, but not the number it gets on the x axis or the time it arrived. A point stamped with the wrong time, or numbered from the wrong place, would therefore go unnoticed. Please let the tests set the time of day, and check number and arrival time for text values. This should include one value going to several lines, lines fed at different times, and a clock that is set back. Also check finding a point by its number, including after the oldest points are dropped and after a clear.

A chart point has three parts: its number on the x axis, its value and the time it arrived. In textValues, a row that should produce a point checks that the count grows by one and that Value(pointsBefore) is the value sent. Neither Key(pointsBefore) nor TimeMs(pointsBefore) is looked at. The chart draws a point by its number and uses the arrival time for its label, so an error in either would show on screen while this test still passes.

The number is easy to check, but the time is not. init makes a new TestWindows and shows Form16 without touching its WallClockMs, so points presumably get the real time of day and no exact expectation can be written. TForm16 declares WallClockMs as a public std::function precisely so that tests can fix it. The missing piece is therefore only in the fixture, and the program needs no change.

I give the test class a WallClock member and let init install a lambda that returns it. The lambda captures this, not a local variable, because the windows outlive a single call of a test function when a table has several rows. The test object lives longer than the windows, so the capture stays valid until they are deleted. I install the lambda before Form16->show(), so the shown window already has the fixed time.

One alternative is to read the system time before and after Chartdarstellung and check that the point lies between the two. That would accept any clock that is roughly right, and it could not cover a clock that goes backwards without changing the machine. The ManualClock in TestWindows is no substitute either: it replaces the monotonic clock used for tick counts and time-outs, while the points take their time from WallClockMs.

For the start value I choose 1700000000000. It is a plausible count of milliseconds since the epoch and does not fit into 32 bits, so a time narrowed to an int on its way to the series would fail the comparison. The tests that feed lines of text express every other time relative to WallClock, so it does not matter what an earlier test function leaves in the member.

Take the text _OWD1|2150 with line 1 set to OWD1, arriving when the series is empty. At present the test requires a count of 1 and a value of 2150, and a point stamped with time 0 would pass. With the new checks, the same point must also have number 0 and time 1700000000000. When earlier rows have left points behind, the expected number is pointsBefore, because a new point continues the numbering of its own series.

severalLinesTakeOneValueAndOffTakesNone has a similar gap. It compares ChartLineValue for four lines, which shows what each line holds but not what its series received. I add that lines 1 and 2 each have exactly one point stamped with WallClock, and that the two lines without a source have no points. The last check matters because a point added to a switched-off line would not have to change the held value.

Two points at one fixed time cannot show that the time is taken anew for each of them, so a separate test moves the clock. OWD4 arrives at the start time, OWD5 arrives 1500 ms later, and OWD4 arrives again after the clock has been set back one hour. The first series must then hold the start time followed by the time an hour earlier, still in arrival order and numbered 0 and 1. The second series must have number 0 for its only point, which shows that each line counts for itself. Looking up number 1 must give index 1 in the first series and -1 in the second.

The lookup is most interesting after the cap has been passed, because from then on number and index differ. MaxPoints is 500000 and DropChunk is a sixteenth of that, 31250. After 500001 points, 468751 remain. Number 31250 must be found at index 0, number 31249 must give -1, and number 500000 must be found at the last index, 468750. I also compare the time of the last point, since the times are kept in a container of their own and could get out of step with the values when the oldest points go.

After series.Clear() the test so far only requires that ValueRange returns false. I add that number 31250, which was present before, is no longer found. A point added afterwards must have number 0, keep its own time of 1234 and be found at index 0. If the numbering went on from 500001 after a clear, the new point would probably land far to the right of an otherwise empty chart. I leave lookups by fractional numbers out, because the declaration of IndexOf only promises an answer for the number of a point.

@@ -54,6 +54,9 @@
     // The test function the present windows belong to; empty until the first init, so that one
     // builds a set.
     QByteArray WindowsMadeFor;
+    // The time of day for the windows made by init, in milliseconds since the epoch. It moves only
+    // when a test sets it, and it does not fit 32 bits, so a shortened time would show.
+    qint64 WallClock = 1700000000000;
 
 private slots:
     // Fresh windows, the chart shown, for each test; the rows of one table share them.
@@ -68,6 +71,7 @@
         delete Windows;
         Windows = new TestWindows;
         WindowsMadeFor = QTest::currentTestFunction();
+        Form16->WallClockMs = [this] { return WallClock; };
         Form16->show();
     }
     // init frees only the set before its own, so the last one is left for here.
@@ -127,8 +131,12 @@
         // row therefore changes the held value but not the point count.
         const bool point = value != Held && value != NoValue;
         QCOMPARE(Form16->Series[0]->Count(), pointsBefore + (point ? 1 : 0));
-        if (point)
+        if (point) {
             QCOMPARE(Form16->Series[0]->Value(pointsBefore), double(value));
+            // The new point continues the numbering and carries the time of its arrival.
+            QCOMPARE(Form16->Series[0]->Key(pointsBefore), double(pointsBefore));
+            QCOMPARE(Form16->Series[0]->TimeMs(pointsBefore), WallClock);
+        }
         QCOMPARE(Form16->Text12->text(), QString::number(Form16->Series[0]->Count()));
         // Checked for the rows without a value too: the delay is set by a line arriving, not by a
         // match.
@@ -147,6 +155,43 @@
         QCOMPARE(Form16->ChartLineValue[2], 15);
         QCOMPARE(Form16->ChartLineValue[3], NoValue);
         QCOMPARE(Form16->ChartLineValue[4], NoValue);
+        for (const int line : {1, 2}) {
+            const ChartSeries &series = *Form16->Series[size_t(line - 1)];
+            QCOMPARE(series.Count(), 1);
+            QCOMPARE(series.TimeMs(0), WallClock);
+        }
+        QCOMPARE(Form16->Series[2]->Count(), 0);
+        QCOMPARE(Form16->Series[3]->Count(), 0);
+    }
+
+    // Each chart line numbers its own points from 0, and each point keeps the time of day at which
+    // it arrived. The points stay in arrival order even when the clock is set back in between.
+    void pointsKeepTheirNumberAndTime()
+    {
+        Form16->AutoAssignCount = TForm16::AutoAssignLimit;
+        SetLine(1, "OWD4", "");
+        SetLine(2, "OWD5", "");
+        const ChartSeries &first = *Form16->Series[0];
+        const ChartSeries &second = *Form16->Series[1];
+        const qint64 start = WallClock;
+
+        Form16->Chartdarstellung("_OWD4|15");
+        WallClock = start + 1500;
+        Form16->Chartdarstellung("_OWD5|7");
+        WallClock = start - 3600000; // set back by an hour
+        Form16->Chartdarstellung("_OWD4|16");
+
+        QCOMPARE(first.Count(), 2);
+        QCOMPARE(first.Key(0), 0.0);
+        QCOMPARE(first.TimeMs(0), start);
+        QCOMPARE(first.Key(1), 1.0);
+        QCOMPARE(first.TimeMs(1), start - 3600000);
+        QCOMPARE(second.Count(), 1);
+        QCOMPARE(second.Key(0), 0.0);
+        QCOMPARE(second.TimeMs(0), start + 1500);
+        // A number is looked up in one line only: the second line has no point 1.
+        QCOMPARE(first.IndexOf(1), 1);
+        QCOMPARE(second.IndexOf(1), -1);
     }
 
     // Register 0 is two bytes, high byte first and unsigned: 1, 44 gives 1 * 256 + 44 = 300.
@@ -359,6 +404,11 @@
         QCOMPARE(series.Value(0), double(ChartSeries::DropChunk));
         QCOMPARE(series.TimeMs(0), qint64(ChartSeries::DropChunk));
         QCOMPARE(series.Value(series.Count() - 1), double(ChartSeries::MaxPoints));
+        QCOMPARE(series.TimeMs(series.Count() - 1), qint64(ChartSeries::MaxPoints));
+        // The points left keep their numbers, so number and index differ from here on.
+        QCOMPARE(series.IndexOf(ChartSeries::DropChunk), 0);
+        QCOMPARE(series.IndexOf(ChartSeries::DropChunk - 1), -1);
+        QCOMPARE(series.IndexOf(ChartSeries::MaxPoints), series.Count() - 1);
         // The lowest value left with the dropped points.
         QCPRange values;
         QVERIFY(series.ValueRange(QCPRange(0, ChartSeries::MaxPoints * 2), values));
@@ -368,6 +418,12 @@
         series.Clear();
         // With no point in the range there is nothing to measure, and the result is false.
         QVERIFY(!series.ValueRange(QCPRange(0, 10), values));
+        QCOMPARE(series.IndexOf(ChartSeries::DropChunk), -1);
+        // A cleared line numbers its points from 0 again.
+        series.Add(5, 1234);
+        QCOMPARE(series.Key(0), 0.0);
+        QCOMPARE(series.TimeMs(0), qint64(1234));
+        QCOMPARE(series.IndexOf(0), 0);
     }
 
     // Any run of points, within a summary block or across blocks of every size, measures as its points do.
